The image dump tests say little about what happens to an older file that already has the dump's name. They compare the new contents after a successful dump, so a dump that truncates the old file and rewrites it in place would pass as well. Please cover a reader that still has the older file open, stray files left by successful dumps, refused descriptors, formats without a raw layout, a missing first plane, and a write that fails partway. Someone debugging a device relies on the last good dump surviving a bad one.

The need shows most clearly in the raw layout test. It fills `longer` with `expected.size() + 100` bytes of 0xEE, writes that to the dump's name, dumps again and compares `readFile(file)` with `expected`. That proves no old tail is left behind, but it does not tell a real replacement from a truncation followed by a rewrite. Both end with the same bytes under the same name.

The difference matters when something goes wrong halfway. What I know of `dumpImg` is that it promises to write under a temporary name beside the target and to rename that file over the target once it is complete, so that a failed dump leaves the earlier file alone. I want the tests to hold it to that promise, because a version that writes in place would otherwise go unnoticed.

For the successful case, the simplest observation is an open stream. I open `reader` on the older file just before the second dump and read it to the end afterwards. Take an `expected` of 15 bytes, which makes `longer` 115 bytes. Today the only comparison is 15 against 15, whichever way the file was written. With the reader, a rename still yields the 115 bytes of 0xEE, whereas a truncation in place yields the 15 new bytes and fails.

I considered comparing inode numbers from `stat` instead. An inode number can be reused once a file is gone, and the number says nothing about contents. The open stream checks the property that a person copying a dump off the device cares about, and a mismatch prints the bytes involved.

A temporary name brings its own risk, which is that the temporary file stays behind. After the loop over the layouts I therefore count the entries of `mDir` and expect one per element of `cases`. This relies on the labels being distinct and the folder starting out fresh, which `freshTestDir` takes care of. Each case has already had its own file read back, so a surplus entry can only be something left over.

Refused descriptors deserve a table of their own. The test just before the new one ends on a single refusal, a row of 8 bytes against a stride of 0. The new table covers a width or height of zero, a negative width or height, a stride shorter than the row for gray, BGR and NV12, and a negative stride on gray. For BGR at width 4 a row takes 12 bytes, so a stride of 11 misses by one byte and sits exactly on the boundary.

The negative stride needs some care. A raw gray plane is written as one block, so a bottom-up frame has no valid block to write, and `dumpImg` refuses it. I do not extend that expectation to padded NV12, which goes out row by row and for which a negative stride is probably legitimate. The table fixes the raw flag to true for the same reason, since a BMP may treat a bottom-up gray frame differently.

For every row of that table I expect the result 4, one log line, the 40 old bytes unchanged and one entry in the folder. I leave the wording of the line alone. The existing check already pins the text for a row that exceeds its stride, and I would only be guessing at the text for the other refusals.

Formats without a raw layout currently get the check that `fileExists(file)` is false, which starts from an empty name. I add a second dump over a file holding the text "older" and expect that text back. The `log` object is still capturing during this second dump, so the step has to come after the priority and text have been checked. Otherwise `single()` would see two lines for the warning and error formats. The file is unlinked afterwards, because the next pass, with the other raw flag, again asserts that nothing exists.

The missing first plane gets the same treatment in `InternalDumpResultsAndChecks`. After the assertion that `null_4x2.nv12` does not exist, I create it with "older", dump the image with its null plane once more and read the text back. Under the present lines, a version that created or truncated the file only when it was already there would pass.

The most valuable case is a write that starts and then fails. A device that is full cannot show this, because it holds no older file to lose. Filling a real disk is out of the question in a test. Lowering the soft `RLIMIT_FSIZE` gives the same effect on an ordinary file: the kernel accepts bytes up to the limit and then fails with `EFBIG`. `SIGXFSZ` has to be ignored meanwhile, because its default action ends the process.

I wrap this in a small class that restores both the limit and the signal handler. Only the soft limit changes, so an ordinary user can raise it again. The limit applies to the whole process, including a test log redirected to a file, so the scope holds nothing but the dump. Its results go into local variables and are checked after the limit is lifted. If the limit cannot be set, `limited` is false and the test stops there instead of blaming the dump.

The three cases use a 4x4 image with stride 8 and a limit of 20 bytes. Raw gray is 8 * 4 = 32 bytes, NV12 is four luma rows and two chroma rows of 4 bytes, so 24, and the BMP is 54 bytes of headers, a 1024-byte palette and 16 pixels, so 1094. All of them exceed 20. The older file is 40 bytes, so it would be visibly damaged by a write in place. Afterwards the same dump runs without the limit and must reach its full size, which shows that the limit was the cause of the failure.

Two things I deliberately leave open. I do not assert that a dump which fails midway removes its temporary file, since the promise I know of covers only the file that was there before. I also expect just one line for that failure without fixing its priority or text, because the BMP writer may word it differently from the raw path. What is pinned is the result 0, the single report and the untouched older file.

@@ -5,12 +5,16 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,9 +238,16 @@
     std::vector<uint8_t> longer(expected.size() + 100, 0xEE);
     ASSERT_EQ(hux::FileOps::write(file, longer.data(), static_cast<long>(longer.size()), false),
               static_cast<long>(longer.size()));
+    // A reader that opened the older file before the dump still gets all of it.
+    std::ifstream reader(file, std::ios::binary);
     debugger()->dumpImage(c.label, img, true);
     EXPECT_EQ(readFile(file), expected);
-  }
+    const std::vector<uint8_t> seen((std::istreambuf_iterator<char>(reader)),
+                                    std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, longer);
+  }
+  // The labels are distinct, so there is one file per case and nothing temporary beside them.
+  EXPECT_EQ(xamo_test::entriesOf(mDir).size(), sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(ImageDump, NV12PaddedRowsTakeTheWidthOfEachRow) {
@@ -324,6 +335,39 @@
                 " plane 0 row of 8 bytes exceeds its stride 0");
 }
 
+TEST_F(ImageDump, RefusedDescriptorsLeaveTheFolderAsItWas) {
+  struct Case {
+    const char* label;
+    int format;
+    int width, height;
+    int32_t stride;
+  };
+  // A BGR row of four pixels takes 12 bytes, one more than its stride here. The raw gray plane is
+  // written as one block, which a negative stride does not describe.
+  const Case cases[] = {
+      {"zero width", hux::IMG_FMT_GRAY, 0, 2, 8},
+      {"zero height", hux::IMG_FMT_GRAY, 4, 0, 8},
+      {"negative width", hux::IMG_FMT_NV12, -4, 2, 8},
+      {"negative height", hux::IMG_FMT_NV12, 4, -2, 8},
+      {"gray stride too short", hux::IMG_FMT_GRAY, 4, 2, 3},
+      {"bgr stride too short", hux::IMG_FMT_B8G8R8, 4, 2, 11},
+      {"nv12 stride too short", hux::IMG_FMT_NV12, 4, 2, 3},
+      {"gray negative stride", hux::IMG_FMT_GRAY, 4, 2, -8},
+  };
+  const std::string file = path("refused.img");
+  const std::vector<uint8_t> old(40, 0xEE);
+  ASSERT_TRUE(xamo_test::writeFile(file, old));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestImage image(c.format, c.width, c.height, {{c.stride, 32}, {c.stride, 16}});
+    LogCapture log;
+    EXPECT_EQ(hux::internal::dumpImg(image.img(), file, true), 4);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(xamo_test::entriesOf(mDir).size(), 1u);
+  }
+}
+
 TEST_F(ImageDump, FormatsWithoutARawLayout) {
   TestImage image(hux::IMG_FMT_B8G8R8A8, 4, 2, {{16, 32}});
   VImage img = image.img();
@@ -360,6 +404,12 @@
         EXPECT_EQ(line.prio, c.prio);
         EXPECT_EQ(stripHead(line.text), c.line);
       }
+      // An older file of that name stays. This comes after the log checks because the second dump
+      // may log its line again.
+      ASSERT_TRUE(xamo_test::writeFile(file, "older"));
+      debugger()->dumpImage("none", img, raw);
+      EXPECT_EQ(readFile<std::string>(file), "older");
+      unlink(file.c_str());
     }
   }
 }
@@ -386,6 +436,10 @@
   // dumpImage still names the file it would have written.
   EXPECT_EQ(debugger()->dumpImage("null", img, false), path("null_4x2.nv12"));
   EXPECT_FALSE(xamo_test::fileExists(path("null_4x2.nv12")));
+  // When a file of that name is already there, its contents stay.
+  ASSERT_TRUE(xamo_test::writeFile(path("null_4x2.nv12"), "older"));
+  debugger()->dumpImage("null", img, false);
+  EXPECT_EQ(readFile<std::string>(path("null_4x2.nv12")), "older");
 }
 
 TEST_F(ImageDump, FilesThatCannotBeWrittenAreReportedOnce) {
@@ -412,6 +466,71 @@
   // The 36 bytes are four luma rows and two chroma rows of 6.
   EXPECT_EQ(stripHead(line.text).rfind("write /dev/full failed! wrote 0 of 36 bytes", 0), 0u)
       << line.text;
+}
+
+// Limits the size of any file this process writes, so that a longer write
+// fails partway; restores the former limit on destruction.
+class FileSizeLimit {
+ public:
+  // The signal sent for a write beyond the limit would end the process, so it is ignored meanwhile.
+  explicit FileSizeLimit(rlim_t bytes) : mHandler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &mSaved);
+    // Only the soft limit changes, which an ordinary user may raise again.
+    struct rlimit limited = mSaved;
+    limited.rlim_cur = bytes;
+    mActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &mSaved);
+    signal(SIGXFSZ, mHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return mActive; }
+
+ private:
+  void (*mHandler)(int);
+  struct rlimit mSaved;
+  bool mActive;
+};
+
+TEST_F(ImageDump, ADumpThatFailsPartwayLeavesTheOlderFile) {
+  struct Case {
+    const char* label;
+    int format;
+    bool raw;
+    size_t size;
+  };
+  // Every complete dump is longer than the limit of 20 bytes set below.
+  const Case cases[] = {
+      {"one block", hux::IMG_FMT_GRAY, true, 32},
+      {"rows", hux::IMG_FMT_NV12, true, 24},
+      {"bmp", hux::IMG_FMT_GRAY, false, 1094},
+  };
+  const std::string file = path("partial.img");
+  const std::vector<uint8_t> old(40, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestImage image(c.format, 4, 4, {{8, 32}, {8, 16}});
+    ASSERT_TRUE(xamo_test::writeFile(file, old));
+    LogCapture log;
+    bool limited = false;
+    int result = -1;
+    {
+      // Nothing is checked in here, since a failure message may itself go to a file.
+      FileSizeLimit limit(20);
+      limited = limit.active();
+      result = hux::internal::dumpImg(image.img(), file, c.raw);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(readFile(file), old);
+    // Without the limit the same dump goes through.
+    EXPECT_EQ(hux::internal::dumpImg(image.img(), file, c.raw), 0);
+    EXPECT_EQ(readFile(file).size(), c.size);
+  }
 }
 
 // Drops root's privileges, which would bypass the permission checks below;
